The port settings dialog never states what pressing OK will open. The port list shows bare numbers, and the device behind a number appears only in the tooltip of a list entry. Choosing 1.5 stop bits quietly opens the port with 1. A send-buffer size outside 1 to 65536 is noticed only after OK. Please have the dialog show, and keep current while the user changes things, the device, the line settings and the send-buffer size that the choices lead to, including a remark on the 1.5 case. The accepted choices and the existing checks must stay as they are.

The dialog collects texts, and `OpenArgumentsFromChoices` converts them into the values used to open a port. The conversion is not always literal, and the dialog does not tell the user about that. The user therefore confirms a set of words while the port is opened with a set of values, and in a few places the two differ or the value is hard to find.

The clearest case is stop bits. `arguments.stopBits` is 2 only when the text is exactly "2", and any other text gives 1. A user who selects "1.5" and presses OK gets one stop bit. The terminal takes its arguments from this same function, so nothing later can recover the selected value. `OpenPort` takes stop bits as an `int`, so 1.5 cannot be passed on without changing other files. What this file can do is say what will happen.

The second case is the device. Each entry in `portList_` gets the path from `platform::SerialPortPath` as `Qt::ToolTipRole` data. That helps when the user opens the list and hovers over an entry, but the path is not readable in the dialog itself. The port number is only a stand-in for the path, and the path is what the user can compare with the cable in hand.

The third case is the send buffer. `accept` checks the typed text with `intField` against `kMinSendBuffer` and `kMaxSendBuffer`, which are 1 and 65536. A text that fails keeps the dialog open, which is right, but the user learns the allowed range only after pressing OK.

I want one read-only summary between the settings and the buttons, with three lines: the device, the line settings in the usual compact form such as 8N1, and the send buffer. It has to be computed from the real conversion. If I wrote a second mapping from the list texts to the displayed values, it could drift from `OpenArgumentsFromChoices`, and the summary would then mislead in exactly the situation it is meant to clarify. So `PortSummary` calls `OpenArgumentsFromChoices` and prints the resulting port path, baud rate, data bits, parity letter and stop bits.

To do that before OK is pressed, I need a `PortChoices` built from the controls at any moment. At present only `accept` reads the controls, and it writes straight into `choices_`. I cannot let the summary fill `choices_`, because it is documented as valid only after the dialog was accepted. Instead I move the reading into a helper, `ShownChoices`, which returns a fresh `PortChoices`. `accept` then assigns that result once the size check has passed, so the summary and the accepted choices come from the same code.

The header stays as it is, so `ShownChoices` cannot be a private method. It does not have to be one, because the dialog already has public accessors for each list and for each event box. A free function in the anonymous namespace that takes a `const PortConfigDialog&` is enough. Its event loop casts the index to `EventBox` for `eventBox`, and it stores 1 or 0 in the same order as before.

For the stop-bits remark I compare the selected text with `QString::number(arguments.stopBits)` instead of testing for "1.5". The remark then follows from the conversion: "1" and "2" match their numbers and stay silent, while "1.5" does not match "1" and is pointed out. If the conversion learns to honour the value some day, its author has to look at this comparison, and the comment beside the conversion names `LineSummary` for that reason.

The send-buffer line needs a different source from the converted number. The conversion gives 0 for text that is not a number, and showing a size of 0 would not explain anything. I use `fw::ParseIntegerText` with the same two bounds that `accept` passes to `intField`. That parser belongs to the same validation unit, and `intField` probably relies on it, so the summary and the check should agree on blanks, signs and oversized values. I leave the OK button enabled, because the existing message on a bad size also focuses the field, and that behaviour should stay.

Take a port at 9600 baud, 8 data bits, no parity, one stop bit and a 512-byte buffer, with the default device mapping. Today the dialog shows those entries and port 1, and nothing about the result. With the summary it opens with "Device: /dev/ttyUSB0", "Line: 9600 baud, 8N1" and "Send buffer: 512 bytes". If the user now picks port 3 and "1.5", the present dialog shows just the two new selections, and OK leads to one stop bit without comment. The new summary changes to "Device: /dev/ttyUSB2" and "Line: 9600 baud, 8N1 (1.5 stop bits selected, opens with 1)".

If the user types 70000 as the size, nothing happens today until OK, when `intField` refuses it. The new third line reads "Send buffer: enter 1 to 65536 bytes" as soon as the text is out of range, and OK still refuses it in the same way. An empty field, which occurs briefly whenever someone retypes the number, gives the same hint. A size of 65536 is accepted by both, since both bounds are inclusive.

Updating is a matter of signals. `QComboBox::currentTextChanged` fires for a new selection in a fixed list and also for typing in the editable send-buffer box, so one connection per list covers all six. I connect after the initial selections are made and then refresh once by hand. Connecting earlier would run the refresh on half-initialised selections for no benefit. The event boxes need no connection, because their state does not appear in the summary.

Two details of the label matter. Device paths come from the user's profile, so I set `Qt::PlainText`, otherwise a path with markup characters could be rendered as rich text. The summary also always has three lines, with the stop-bits remark appended to the line settings, so the buttons do not move vertically when the remark appears. The new texts are in English like most of the other field labels of this dialog. They would fit in the shared text header, but I keep them local so that the change stays within this file.

A test should open the dialog on a port with known settings and read the label through its object name `portSummary`, since the form has labels of its own. It should pin down the initial three lines, the new device after a port change, the remark for "1.5" and its absence for "1" and "2", and the hint for an empty text, 0 and 65537. It should also confirm that `choices()` still holds its defaults while the summary changes, and that after a successful accept it holds the same texts and event flags as today.

@@ -4,7 +4,10 @@
  * turns those texts into the numbers used to open a port. The constructor fills the lists with
  * fixed entries and preselects them from the port's line settings, event mask and buffer size. It
  * keeps one check box per EventBox in eventBoxes_, in the same order as kEventBoxes. choices_ is
- * written only by a successful accept, so it holds its defaults until then.
+ * written only by a successful accept, so it holds its defaults until then. A summary above the
+ * buttons follows the controls and shows what the current choices open: the device, the line
+ * settings and the send-buffer size. It is computed through OpenArgumentsFromChoices, so it shows
+ * the values that are really used, not just the selected texts.
  */
 #include "terminal/port_config_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,15 @@
     {text::kEventErr, EV_ERR},     {text::kEventRing, EV_RING}, {text::kEventRlsd, EV_RLSD},
     {text::kEventRxChar, 0},       {text::kEventRxFlag, EV_RXFLAG}, {text::kEventTxEmpty, EV_TXEMPTY},
 };
+
+// The lines of the summary, in English like the dialog's field labels.
+constexpr char kSummaryDevice[] = "Device: %1";
+// Baud rate, then data bits, parity letter and stop bits in the usual short form, e.g. 8N1.
+constexpr char kSummaryLine[] = "Line: %1 baud, %2%3%4";
+// Appended to the line settings when the port opens with other stop bits than selected.
+constexpr char kSummaryStopBits[] = " (%1 stop bits selected, opens with %2)";
+constexpr char kSummarySendBuffer[] = "Send buffer: %1 bytes";
+constexpr char kSummaryBadSendBuffer[] = "Send buffer: enter %1 to %2 bytes";
 
 QComboBox* DropDownList(const QStringList& entries, QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -52,6 +65,58 @@
   // begins with finds -1 and changes nothing.
   const int index = list->findText(text, Qt::MatchStartsWith);
   if (index >= 0) list->setCurrentIndex(index);
+}
+
+// The choices as the controls show them now, whether or not they would be accepted.
+PortChoices ShownChoices(const PortConfigDialog& dialog) {
+  PortChoices shown;
+  shown.port = dialog.portList()->currentText();
+  shown.baudRate = dialog.baudList()->currentText();
+  shown.dataBits = dialog.dataBitsList()->currentText();
+  shown.parity = dialog.parityList()->currentText();
+  shown.stopBits = dialog.stopBitsList()->currentText();
+  // currentText of the editable box is the typed text, which OpenArgumentsFromChoices parses
+  // again.
+  shown.sendBuffer = dialog.sendBufferBox()->currentText();
+  // Each box is stored as 1 or 0, in EventBox order.
+  for (int box = 0; box < kEventBoxCount; ++box) {
+    shown.events[box] = dialog.eventBox(static_cast<EventBox>(box))->isChecked() ? 1 : 0;
+  }
+  return shown;
+}
+
+QString DeviceSummary(const PortOpenArguments& arguments) {
+  const std::string path = platform::SerialPortPath(arguments.portNumber);
+  return QString::fromUtf8(kSummaryDevice).arg(QString::fromStdString(path));
+}
+
+QString LineSummary(const PortChoices& choices, const PortOpenArguments& arguments) {
+  QString line = QString::fromUtf8(kSummaryLine)
+                     .arg(arguments.baudRate)
+                     .arg(arguments.dataBits)
+                     .arg(QString(QChar::fromLatin1(arguments.parity)))
+                     .arg(arguments.stopBits);
+  // "1.5" is opened as 1; say so instead of leaving the user to find out.
+  if (choices.stopBits != QString::number(arguments.stopBits)) {
+    line += QString::fromUtf8(kSummaryStopBits).arg(choices.stopBits).arg(arguments.stopBits);
+  }
+  return line;
+}
+
+// Uses the bounds that accept() checks, so a size that OK would refuse shows the allowed range.
+QString SendBufferSummary(const PortChoices& choices) {
+  int size = 0;
+  if (!fw::ParseIntegerText(choices.sendBuffer, &size) || size < kMinSendBuffer || size > kMaxSendBuffer) {
+    return QString::fromUtf8(kSummaryBadSendBuffer).arg(kMinSendBuffer).arg(kMaxSendBuffer);
+  }
+  return QString::fromUtf8(kSummarySendBuffer).arg(size);
+}
+
+// Always three lines, so the dialog keeps its height while the choices change.
+QString PortSummary(const PortChoices& choices) {
+  const PortOpenArguments arguments = OpenArgumentsFromChoices(choices);
+  const QStringList lines = {DeviceSummary(arguments), LineSummary(choices, arguments), SendBufferSummary(choices)};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +131,7 @@
   arguments.parity = choices.parity.isEmpty() ? 'N' : choices.parity.at(0).toLatin1();
   arguments.dataBits = choices.dataBits.toInt();
   // Only the exact text "2" gives two stop bits; any other text, "1.5" included, gives 1.
+  // LineSummary tells the user when the result differs from the selected text.
   arguments.stopBits = choices.stopBits == QLatin1String("2") ? 2 : 1;
   // Trimmed first so an edited entry with surrounding spaces still converts; text that is not a
   // number gives 0.
@@ -80,7 +146,8 @@
   // Thirty port numbers, the same count as the entries of the port devices dialog.
   for (int number = 1; number <= 30; ++number) portEntries << QString::number(number);
   portList_ = DropDownList(portEntries, this);
-  // Port numbers stand for device paths (profile section "Ports"); show which.
+  // Port numbers stand for device paths (profile section "Ports"); show which for each entry of
+  // the open list. The summary shows the path of the selected one.
   for (int index = 0; index < portList_->count(); ++index) {
     // Item index 0 is port 1, hence index + 1.
     portList_->setItemData(index, QString::fromStdString(platform::SerialPortPath(index + 1)), Qt::ToolTipRole);
@@ -117,6 +184,12 @@
     eventBoxes_[box] = check;
   }
 
+  auto* summary = new QLabel(this);
+  // Named to tell it from the form's own labels.
+  summary->setObjectName(QStringLiteral("portSummary"));
+  // Device paths come from the profile and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QString::fromUtf8(text::kOk), QDialogButtonBox::AcceptRole);
   buttons->addButton(QString::fromUtf8(text::kCancel), QDialogButtonBox::RejectRole);
@@ -129,6 +202,7 @@
   columns->addWidget(events);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 
   // Start from the port's settings; the port list always starts at "1".
@@ -146,6 +220,14 @@
   // Shows the port's current write buffer size as the edit text, even when it is not one of the
   // listed sizes.
   sendBufferBox_->setEditText(QString::number(port.SendBufferSize()));
+
+  // Connected only now, so the selections above do not refresh the summary one by one.
+  const auto refreshSummary = [this, summary] { summary->setText(PortSummary(ShownChoices(*this))); };
+  for (QComboBox* list : {portList_, baudList_, parityList_, dataBitsList_, stopBitsList_, sendBufferBox_}) {
+    // Also emitted for each change of the typed text in the editable box.
+    connect(list, &QComboBox::currentTextChanged, summary, refreshSummary);
+  }
+  refreshSummary();
 }
 
 void PortConfigDialog::accept() {
@@ -157,16 +239,8 @@
   // its earlier contents.
   if (!exchange.intField(sendBufferBox_->lineEdit(), kMinSendBuffer, kMaxSendBuffer, &sendBuffer)) return;
 
-  choices_.port = portList_->currentText();
-  choices_.baudRate = baudList_->currentText();
-  choices_.dataBits = dataBitsList_->currentText();
-  choices_.parity = parityList_->currentText();
-  choices_.stopBits = stopBitsList_->currentText();
-  // currentText of the editable box is the typed text, which OpenArgumentsFromChoices parses
-  // again.
-  choices_.sendBuffer = sendBufferBox_->currentText();
-  // Each box is stored as 1 or 0, in EventBox order.
-  for (int box = 0; box < kEventBoxCount; ++box) choices_.events[box] = eventBoxes_[box]->isChecked() ? 1 : 0;
+  // The same reading of the controls that the summary shows.
+  choices_ = ShownChoices(*this);
   QDialog::accept();
 }
 
